The aggregate and per-picture delta tables find their anchor only by the curve's exact name. An anchor written as a codec with the same settings in another key order, or one whose curve carries a label, gives an empty table. Both tables should accept such an anchor, so that researchers need not remember each curve's exact name.

Both aggregateDeltaTable and perPictureDeltaTable pass the anchor text on exactly as they receive it, the first to deltaTable and the second to PerPictureDeltaTally. Those two compare it with curve names, and they give no rows when no curve has that name. A curve's name is either its label or its codec with the settings in key order, so a text can describe a swept curve precisely and still match no name.

Take a data set with the curves "jpeg" and "avif:speed=8:yuv=444". Today the anchor "avif:yuv=444:speed=8" gives an empty table, although that codec was swept at those settings. With the anchor resolved first, it becomes "avif:speed=8:yuv=444", and the table holds the rows of "jpeg" against it. Likewise, if the AVIF curve is labelled "fast", the same anchor resolves to "fast".

The catalogue already declares curveMatching, which finds a curve by its name or as a codec at the same settings, so I use it rather than comparing settings here. The lookup belongs in one helper that both tables call, because they should agree on what an anchor means. I resolve the anchor before the tables are built, because the anchor curve is left out of the rows by name and its points are fetched by name. Loosening the comparison inside aggregateCurve would cover only the fetching.

An exact name must win, so findCurve comes first and existing anchors keep their meaning. An empty anchor, or a text that matches no curve, goes on unchanged and still gives no rows. Settings that the text leaves out are probably filled from the codec's own defaults, since I pass no run defaults. I still have to check that curveMatching returns nullopt for malformed text instead of throwing. A test should pin down the reordered settings and the labelled curve in both tables, an exact name, and an anchor that was not swept.

@@ -32,6 +32,14 @@
     std::vector<std::string> names;
     for (const CodecCurve& curve : curves) names.push_back(curve.name);
     return names;
+}
+
+// The name of the curve that `anchor` means: the curve of that very name, or else one of the same
+// codec at the same settings, whatever its label or the order the settings are written in. A text
+// that means none of the curves goes back as it is, and the delta tables are empty for it.
+std::string anchorNameIn(const std::vector<CodecCurve>& curves, const std::string& anchor) {
+    if (anchor.empty() || findCurve(curves, anchor) != nullptr) return anchor;
+    return curveMatching(anchor, curves).value_or(anchor);
 }
 
 }  // namespace
@@ -105,10 +113,12 @@
 }
 
 std::vector<DeltaRow> aggregateDeltaTable(const DataSetOutcome& outcome, const std::string& anchor) {
+    // The anchor's own row is left out by name, so the table needs the curve's name.
+    const std::string anchorName = anchorNameIn(outcome.curves, anchor);
     return deltaTable(
         namesOf(outcome.curves),
         [&](const std::string& curve, CurveMeasure measure) { return aggregateCurve(outcome, curve, measure); },
-        anchor, deltaMeasuresTaken(outcome.parameters.measures));
+        anchorName, deltaMeasuresTaken(outcome.parameters.measures));
 }
 
 double studentT975(int degreesOfFreedom) {
@@ -180,7 +190,8 @@
 }
 
 std::vector<PerPictureDeltas> perPictureDeltaTable(const DataSetOutcome& outcome, const std::string& anchor) {
-    PerPictureDeltaTally tally(outcome.curves, anchor, deltaMeasuresTaken(outcome.parameters.measures), true);
+    PerPictureDeltaTally tally(outcome.curves, anchorNameIn(outcome.curves, anchor),
+                               deltaMeasuresTaken(outcome.parameters.measures), true);
     for (const PictureOutcome& picture : outcome.outcomes) tally.add(picture);
     return tally.rows();
 }
